The gradient morphs, `RightSlide` and `Push` in `TskEffectBmp` do far more work per frame than their results need. The gradients divide once for each colour channel and also rewrite pixels the fade never changes. `Push` moves the picture one pixel at a time and fills columns it then overwrites. `Push` and `RightSlide` copy the whole picture when it is morphed with itself. These routines run at each step of an animation, so please make them work on whole runs without that waste. Every resulting byte must stay exactly as it is today, including halves rounding to even.

The morphs serve animations: a control builds a picture from its current look and calls `ApplyMorph` with the active look and its morph factor, so whatever a morph costs is paid again at each step. The gradient morphs, `Push` and `RightSlide` all produce the right pixels today, but they take a roundabout way to them. The aim is to remove that waste without moving a single byte of the result.

The gradients are the heaviest case. `FadePixel` calls `Fade` for three channels, and each call below the ramp's end goes through `DivideHalfEven`, which divides by the ramp length. That length is fixed for the whole call of the morph, so the same divisor is used again for every channel. `GradientMorph` also runs its loops out to the picture's edges, although `Fade` returns the own value unchanged once `i >= n`.

`ChannelBlend` looks like a candidate for reuse, since it already blends runs with one factor, but it does not fit. It takes a `double`, and a weight such as 1/3 has no exact `double`, whereas the fade is defined on the exact fraction `i / n`. Its offset table is also indexed only by `d - c`. With a ramp of length 6, a difference of 1 at step 3 is an exact half, and which way a half goes depends on the parity of `c`, so one offset per difference cannot be right.

I therefore keep the integer weighted sum and replace only the division. For a sum v and a length n, the floor of (2v + n) / 2n is v / n rounded with halves up. A half is recognised by 2n dividing 2v + n without remainder, and in that case an odd quotient steps down by one to the even neighbour. This is the same rule that `Fade` gets from `DivideHalfEven`, only arranged around a single floor.

The floor becomes a multiplication by 2^40 / 2n, rounded up, followed by a shift. Rounding the reciprocal up adds at most (2v + n) / 2^40 to the quotient, and the floor stays exact as long as that is below 1 / 2n. Since v is at most 255n, 2v + n is at most 511n, so the condition is 511n times 2n below 2^40. With n equal to `gfx::Bitmap::MaxSide`, which is 32768, the product is 1022 times 2^30, and that holds. I put the condition into a `static_assert`, so a larger `MaxSide` would stop the build and not quietly change a pixel.

A concrete row shows that both forms agree. Take a picture 8 wide and 1 high with own value 100, B at 200 and k = 0.25. The band width is 2, `first` is 3, `last` is 5 and the ramp is 3. At step 1 the sum is 500; today 500 / 3 leaves 166 with remainder 2 and rounds to 167. The new form takes 1003 / 6, whose floor is 167, and 167 times 6 is 1002, so no tie correction applies. Step 2 gives 133 both ways, and the row is 100, 133, 167, 200, 200, 200, 167, 133.

The tie needs its own example. In `LeftGradientMorph` with a width of 4 and k = 0.5, `a` is 2 and column 1 has equal weights. Own 100 and B 101 sum to 201, which is 100.5, and today's result is 100. The new form computes 404 / 4 = 101 exactly, sees an odd quotient without remainder and steps down to 100. With 101 and 102 the exact quotient is 102, which is even and stays, matching 101.5 rounded to 102.

`GradientMorph` computes its band twice, once for rows and once for columns, with the same formulas on a different side length, so one small struct can hold that. The ramps do differ between the two directions. For rows the length is `(FHeight - 1 - b) / 2`, while for columns it is `(FWidth - b) / 2` with a minimum of 1. Making them uniform would change pictures, so I leave each direction its own formula.

The row direction has a special case that deserves care. Today a ramp of 0 makes `fadeRow` copy B for each row it visits, and together with the band that covers the whole picture. When `b` equals `FHeight`, the ramp is raised from 0 to 1, but the band then already runs from row 0 to the last row, so the raise has no effect on any pixel. Both situations therefore mean that each row is B's, and a single test for a ramp of 0 can cover them. I still copy row by row with width times 3 bytes, so the padding bytes stay untouched as they do now.

With the band copied first, the fade only has to visit steps 1 to ramp - 1, because step 0 is the band's own edge and step ramp is the own value. On the column side I limit the number of faded pixels by the room left beside the band. On the row side I check each target row against the picture's edges. `LeftGradientMorph` can stop before column `a` for the same reason, while `RightGradientMorph` starts at `a` with step ramp - 1, so each of its columns really is below the ramp's end.

`Push` hides a simplification. Column x takes column `x - shift`, or column 0 when that is negative, and afterwards the first `a + 1` columns are overwritten by B. Since `shift` is `a + 1`, the columns that took column 0 are exactly the ones overwritten. What remains is one `memmove` of the kept part and one `memcpy` of B's right part. With a width of 4 and k = 0.5, `shift` is 3 and the row becomes B's columns 1, 2, 3 followed by own column 0, before and after.

Pushing a picture by itself currently copies the entire picture first. What leaves on the right is then the very part that enters on the left, so the row is simply rotated, and `std::rotate` from `<algorithm>`, which is already included, does that in place. For the same 4-column row the result is columns 1, 2, 3, 0, as the copy gives today. If `shift` equals the width, the rotation starts at the row's beginning and leaves it alone, which is also the present result.

`RightSlide` with itself is easier still. Each row only reads its own first `b` columns and writes its last `b` columns, so the two ranges can overlap but no other row is involved. `memmove` is defined for overlap and makes the whole-picture copy unnecessary. The gradients need no scratch copy either: fading a value with an equal value returns that value at each weight, so they can return at once when `other` is this picture.

A test should compare the gradients byte for byte with the plain rounded fraction over small sizes in both orientations, including a side of 1, at factors 0, 1 and several between. It should include equal-weight steps with neighbouring values so that ties of both parities occur, and a row-direction case whose ramp is 0. `Push` and `RightSlide` should be checked against themselves and compared with the result of passing a separate copy. I would also compare the padding bytes, since the run-based copies are where a wrong length would show first.

@@ -22,6 +22,20 @@
 // rnd of the Pascal heritage: nearest integer, halves to even. Used for
 // the band widths of the morphs, which are products like width x k.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The band of B that a gradient morph puts in the middle of a side of
+// extent pixels (extent at least 1, k in 0..1). Width is rnd(extent x k);
+// the rows or columns First to Last, both included, show B alone.
+struct MiddleBand {
+  int Width;
+  int First;
+  int Last;
+
+  MiddleBand(int extent, double k)
+      : Width(RoundHalfEven(extent * k)),
+        First(std::max(0, extent / 2 - Width / 2)),
+        Last(std::min(extent - 1, extent / 2 + Width / 2)) {}
+};
 
 std::uint8_t ClampChannel(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
@@ -128,17 +142,61 @@
   std::int16_t FOffsets[511] = {};
 };
 
-// One step of a linear fade: the own value at weight i / n, the other at
-// (n - i) / n, exactly rounded; from i = n on the own value alone.
-std::uint8_t Fade(int c, int d, int i, int n) {
-  if (i >= n) return std::uint8_t(c);
-  return std::uint8_t(DivideHalfEven(i * c + (n - i) * d, n));
-}
-
-void FadePixel(std::uint8_t* own, const std::uint8_t* other, int i, int n) {
-  for (int channel = 0; channel < 3; ++channel)
-    own[channel] = Fade(own[channel], other[channel], i, n);
-}
+// A linear fade of n steps: at step i the own value has weight i / n and
+// the other one (n - i) / n, exactly rounded with halves to even. From step
+// n on the own value stands alone, so callers visit only the steps below n.
+//
+// The rounding needs no division. For the weighted sum v,
+// q = floor((2 v + n) / 2 n) is v / n rounded with halves up; where 2 n
+// divides 2 v + n, v / n is a half, and an odd q goes down to the even
+// neighbour. The floor is a multiplication by 2^40 / 2 n rounded up, which
+// makes the quotient too large by at most (2 v + n) / 2^40. An inexact
+// quotient is at least 1 / 2 n away from the next integer, so the floor is
+// right while (2 v + n) 2 n < 2^40.
+class LinearFade {
+ public:
+  // length is 1 to gfx::Bitmap::MaxSide.
+  explicit LinearFade(int length)
+      : FLength(std::uint32_t(length)),
+        FReciprocal((std::uint64_t(1) << Shift) / (2 * FLength) + 1) {}
+
+  // Fades count bytes, all at the same step.
+  void Run(std::uint8_t* own, const std::uint8_t* other, std::size_t count, int step) const {
+    const std::uint32_t ownWeight = std::uint32_t(step);
+    const std::uint32_t otherWeight = FLength - ownWeight;
+    for (std::size_t i = 0; i < count; ++i)
+      own[i] = Divide(ownWeight * own[i] + otherWeight * other[i]);
+  }
+
+  // Fades count pixels of one row from left to right; the first is at the
+  // step given, and the step changes by change from one to the next.
+  void Columns(std::uint8_t* own, const std::uint8_t* other, int count, int step,
+               int change) const {
+    for (int i = 0; i < count; ++i) {
+      Run(own, other, 3, step);
+      own += 3;
+      other += 3;
+      step += change;
+    }
+  }
+
+ private:
+  static constexpr int Shift = 40;
+  // v is at most 255 n, so 2 v + n is at most 511 n.
+  static_assert(std::uint64_t(511) * gfx::Bitmap::MaxSide * 2 * gfx::Bitmap::MaxSide <
+                (std::uint64_t(1) << Shift));
+
+  // v / n, rounded as described above.
+  std::uint8_t Divide(std::uint32_t v) const {
+    const std::uint32_t x = 2 * v + FLength;
+    const std::uint32_t q = std::uint32_t((x * FReciprocal) >> Shift);
+    const bool half = q * 2 * FLength == x;
+    return std::uint8_t(half ? q - (q & 1) : q);
+  }
+
+  std::uint32_t FLength;
+  std::uint64_t FReciprocal;
+};
 
 void CheckSize(int width, int height) {
   if (width < 0 || height < 0 || width > gfx::Bitmap::MaxSide || height > gfx::Bitmap::MaxSide) {
@@ -261,67 +319,68 @@
 }
 
 void TskEffectBmp::GradientMorph(const TskEffectBmp& other, double k) {
-  if (!SameSize(other) || FBits.empty()) return;
+  // A picture faded into itself stays as it is.
+  if (!SameSize(other) || &other == this || FBits.empty()) return;
   k = ClampFactor(k);
   if (FWidth < FHeight) {
     // Along rows: each row has one weight.
-    const int b = RoundHalfEven(FHeight * k);
-    const int half = FHeight / 2;
-    const int first = std::max(0, half - b / 2);
-    const int last = std::min(FHeight - 1, half + b / 2);
-    int ramp = (FHeight - 1 - b) / 2;
-    if (b >= FHeight && (b % 2) == (FHeight % 2)) ++ramp;
+    const MiddleBand band(FHeight, k);
+    const int ramp = (FHeight - 1 - band.Width) / 2;
+    // A ramp of no length leaves nothing to fade: every row is B's.
+    const int first = ramp == 0 ? 0 : band.First;
+    const int last = ramp == 0 ? FHeight - 1 : band.Last;
     const std::size_t rowBytes = std::size_t(FWidth) * 3;
-    auto fadeRow = [&](int y, int i) {
-      std::uint8_t* own = RowPointer(y);
-      const std::uint8_t* in = other.RowPointer(y);
-      // A ramp of no length has a step of 0: the whole ramp is B.
-      if (ramp == 0) {
-        std::memcpy(own, in, rowBytes);
-        return;
-      }
-      for (std::size_t j = 0; j < rowBytes; ++j) own[j] = Fade(own[j], in[j], i, ramp);
-    };
     for (int y = first; y <= last; ++y) std::memcpy(RowPointer(y), other.RowPointer(y), rowBytes);
-    for (int y = first; y >= 0; --y) fadeRow(y, first - y);
-    for (int y = last; y < FHeight; ++y) fadeRow(y, y - last);
+    if (ramp == 0) return;
+    // The band's edges are step 0; from step ramp on this picture stays.
+    const LinearFade fade(ramp);
+    for (int step = 1; step < ramp; ++step) {
+      const int above = first - step;
+      const int below = last + step;
+      if (above >= 0) fade.Run(RowPointer(above), other.RowPointer(above), rowBytes, step);
+      if (below < FHeight) fade.Run(RowPointer(below), other.RowPointer(below), rowBytes, step);
+    }
     return;
   }
-  const int b = RoundHalfEven(FWidth * k);
-  const int half = FWidth / 2;
-  const int first = std::max(0, half - b / 2);
-  const int last = std::min(FWidth - 1, half + b / 2);
+  const MiddleBand band(FWidth, k);
   // A ramp of no length has a step of 1: B at the band's edge, then this
   // picture.
-  const int ramp = std::max((FWidth - b) / 2, 1);
-  for (int y = 0; y < FHeight; ++y) {
-    std::memcpy(PixelPointer(first, y), other.PixelPointer(first, y),
-                std::size_t(last - first + 1) * 3);
-    for (int x = first; x >= 0; --x)
-      FadePixel(PixelPointer(x, y), other.PixelPointer(x, y), first - x, ramp);
-    for (int x = last; x < FWidth; ++x)
-      FadePixel(PixelPointer(x, y), other.PixelPointer(x, y), x - last, ramp);
+  const int ramp = std::max((FWidth - band.Width) / 2, 1);
+  const LinearFade fade(ramp);
+  // The band's edges are step 0; steps 1 to ramp - 1 lie beside it, as far
+  // as the picture reaches.
+  const int leftCount = std::min(band.First, ramp - 1);
+  const int rightCount = std::min(FWidth - 1 - band.Last, ramp - 1);
+  const std::size_t leftStart = std::size_t(band.First - leftCount) * 3;
+  const std::size_t bandStart = std::size_t(band.First) * 3;
+  const std::size_t rightStart = std::size_t(band.Last + 1) * 3;
+  for (int y = 0; y < FHeight; ++y) {
+    std::uint8_t* own = RowPointer(y);
+    const std::uint8_t* in = other.RowPointer(y);
+    fade.Columns(own + leftStart, in + leftStart, leftCount, leftCount, -1);
+    std::memcpy(own + bandStart, in + bandStart, rightStart - bandStart);
+    fade.Columns(own + rightStart, in + rightStart, rightCount, 1, 1);
   }
 }
 
 void TskEffectBmp::LeftGradientMorph(const TskEffectBmp& other, double k) {
-  if (!SameSize(other)) return;
+  if (!SameSize(other) || &other == this) return;
   const int a = std::min(std::max(RoundHalfEven(FWidth * ClampFactor(k)), 1), FWidth - 1);
   // A picture one pixel wide has no room for a fade.
   if (a < 1) return;
-  for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x <= a; ++x) FadePixel(PixelPointer(x, y), other.PixelPointer(x, y), x, a);
-  }
+  // Column a is the first that is this picture's alone.
+  const LinearFade fade(a);
+  for (int y = 0; y < FHeight; ++y) fade.Columns(RowPointer(y), other.RowPointer(y), a, 0, 1);
 }
 
 void TskEffectBmp::RightGradientMorph(const TskEffectBmp& other, double k) {
-  if (!SameSize(other) || FWidth == 0) return;
+  if (!SameSize(other) || &other == this || FWidth == 0) return;
   const int a = std::min(std::max(FWidth - RoundHalfEven(FWidth * ClampFactor(k)), 0), FWidth - 1);
   const int ramp = FWidth - a;
-  for (int y = 0; y < FHeight; ++y) {
-    for (int x = FWidth - 1; x >= a; --x) {
-      FadePixel(PixelPointer(x, y), other.PixelPointer(x, y), FWidth - 1 - x, ramp);
-    }
+  // The last column is step 0, column a step ramp - 1.
+  const LinearFade fade(ramp);
+  for (int y = 0; y < FHeight; ++y) {
+    fade.Columns(PixelPointer(a, y), other.PixelPointer(a, y), ramp, ramp - 1, -1);
   }
 }
 
@@ -337,35 +396,31 @@
 
 void TskEffectBmp::RightSlide(const TskEffectBmp& other, double k) {
   if (!SameSize(other)) return;
-  if (&other == this) {
-    const TskEffectBmp copy = other;
-    RightSlide(copy, k);
-    return;
-  }
   const int b = std::min(std::max(RoundHalfEven(FWidth * ClampFactor(k)), 1), FWidth - 1);
   if (b < 1) return;
-  for (int y = 0; y < FHeight; ++y) {
-    std::memcpy(PixelPointer(FWidth - b, y), other.PixelPointer(0, y), std::size_t(b) * 3);
+  // B may be this picture; then the two parts of a row can overlap.
+  for (int y = 0; y < FHeight; ++y) {
+    std::memmove(PixelPointer(FWidth - b, y), other.PixelPointer(0, y), std::size_t(b) * 3);
   }
 }
 
 void TskEffectBmp::Push(const TskEffectBmp& other, double k) {
   if (!SameSize(other) || FWidth == 0) return;
-  if (&other == this) {
-    const TskEffectBmp copy = other;
-    Push(copy, k);
-    return;
-  }
   const int a = std::min(std::max(RoundHalfEven(FWidth * ClampFactor(k)), 0), FWidth - 1);
-  const int shift = a + 1;
+  // B's last a + 1 columns enter on the left; this picture keeps the rest
+  // of the row for its own first columns.
+  const std::size_t rowBytes = std::size_t(FWidth) * 3;
+  const std::size_t entering = std::size_t(a + 1) * 3;
+  const std::size_t kept = rowBytes - entering;
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* row = RowPointer(y);
-    // Column j takes column j - shift; from the right, so every column is
-    // read before it is overwritten. Columns from before 0 take column 0.
-    for (int x = FWidth - 1; x >= 0; --x) {
-      std::memmove(row + std::size_t(x) * 3, row + std::size_t(std::max(0, x - shift)) * 3, 3);
-    }
-    std::memcpy(row, other.PixelPointer(FWidth - a - 1, y), std::size_t(a + 1) * 3);
+    if (&other == this) {
+      // What leaves on the right is what enters on the left.
+      std::rotate(row, row + kept, row + rowBytes);
+      continue;
+    }
+    std::memmove(row + entering, row, kept);
+    std::memcpy(row, other.RowPointer(y) + kept, entering);
   }
 }
 
